The IFO tests build title sets and managers without menus or time maps, so the loader's handling of those tables is unproven. The contents of the tables that are loaded back are barely checked beyond their counts. Cover a title set with every table supplied and a video manager with menus, save each and load it back, and check that language units, PGC counts, sectors, cell addresses and time entries survive in the right tables. Also check that a time written into a loaded title set is still there after saving and loading again. Existing checks must stay at least as strict.

The shared title set in these tests comes from BuildSmallVts, and its comment says plainly that the four tables passed as nullptr are left out. From the BuildVts signature those four are the menu VOBU map, the menu cell address table, the time map and the menu PGC unit table. After loading, the only statement about any of them near the other table checks is that VtsTimeMap() is empty. A title set that really has menus is never saved and loaded here.

That matters because the menu slots are the easy ones to confuse. A title set carries two TVOBU_Address_Map tables and two TCell_Address_Table tables, one pair for the titles and one for the menus. Each pair shares a class and differs only by the sector field it is reached through. If the builder or the loader crosses the menu field with the title field, both tables still attach and the file still looks valid. A test with only one of each pair cannot notice this.

The second weakness is depth. For the part-of-title table the present test checks that the loaded size is 2048, which says nothing about its entries. For the video manager it checks a title count of 1 and an attribute record count of 1. The Build comments in the table header promise more than that: part i points at PGC 1 and program i + 1, and title i points at title set i + 1 with one chapter. Those promises can be checked with the existing getters.

I start with the save and load sequence, since the new cases need it several times. Today it is written out by hand in both the title set and the video manager tests: a TMemoryStream, SaveToStream, SetPosition(0), LoadFromStream, then an assertion on IsValid() with the load error text. I put it into one function, Reload, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper on failure, and the caller would carry on with empty tables. With an AssertionResult the caller writes ASSERT_TRUE around it and stops at the right place.

Reload must not be weaker than what it replaces. The title set test requires exactly 5 * 2048 bytes to be read, while the manager test only requires more than 0. Reload compares the bytes read with the GetSize() of the IFO that was saved, so the manager check becomes stricter. The title set keeps its literal figure through a check on the loaded size. The load error text stays in the failure message.

For the menus I want one fixture that both kinds of file can use, because BuildVts and BuildVmg take the same three menu tables. MenuTables builds them in its constructor. It has two language units, the first with one PGC and the second with two. The per-PGC arrays run over all units in order, so cell counts of 1, 2 and 3 make each PGC recognisable. If GetPgc(1, 0) resolved to the first PGC of the table, it would report 1 cell instead of 2.

ExpectMenuTables then holds the matching checks and takes the three tables by reference. The title set test passes the Vts accessors and the manager test passes the Vmg accessors. I prefer this to repeating a dozen expectations, because the two files should agree on exactly the same menu contents. The language is set as "EN" for the first unit and should read "en", since codes are stored in lower case.

The full title set deliberately uses different counts on each side. It has 10 title VOBUs against 3 menu VOBUs, and 3 title cell addresses against 2 menu ones. With equal counts a swapped pair would pass. With these, a loader that attached the menu map to the title slot would report 3 where the test expects 10.

It would be possible to extend BuildSmallVts with more parameters instead. I keep it as it is, because the sector test that follows it probably depends on the absence of these four tables, and the time map check in that test certainly does. A separate BuildVtsWithMenus leaves those expectations alone, and the comment in BuildSmallVts points to it.

Sector placement needs some care. With all eight tables given, each small enough for one sector, the file has nine sectors. That is 18432 bytes, and the last sector is 8. I do not want to pin which table goes where, because nothing in the builder's interface promises an order for the menu tables. So I collect the eight sector fields, sort them and compare with 1 to 8. That still catches a missing table, two tables on one sector and a gap. The manager gets the same treatment with five tables and sectors 1 to 5.

The time map has two maps, with 3 and 2 entries, one for each title PGC. Different units and one marked entry in each map check that the second map's offset leads to the right place. For example, entry 2 of map 0 is set to 480 and entry 0 of map 1 to 720. A wrong offset for map 1 would read another value or raise EIfoError.

The last behaviour is writing through a loaded table. At present the title set test calls SetPlaybackTime(25) on a loaded PGC and looks at byte 7, which gives 0x40, the PAL code with zero frames. That proves the encoding but not that the write reaches the file. Under the new lines the loaded IFO is saved and loaded once more, and the four bytes at offset 4 should read 0x00000140: no hours, no minutes, one second, and the PAL code. I do the same with a menu PGC, which also confirms that the PAL rate reaches the menu tables. At 30 frames per second the same 25 frames would be less than a second and would give a different value.

In the file name test I add that the BUP is valid and has the same bytes as the loaded IFO. The BUP is probably a plain copy of the saved file, and at present only its title set number is checked. I compare two loaded objects, not a loaded one with a built one, so the check does not depend on whether loading adjusts any end byte.

Some things I leave out on purpose. I do not assert where the attribute records of the manager lie or how the PGCs are aligned inside their tables, since those are internal layout choices. The builder comments and the getters support every value I expect, but the layout code itself still has to be confirmed by running the suite. Only the standard algorithm header is new, for the sort.

@@ -1,12 +1,13 @@
 /*
  * Exercises the IFO model from the byte level up: TIfoPart's typed accessors, BCD times, language
  * codes and bounds checks, then the video attribute bit fields, then TIfo building title sets and
- * video managers from table objects. Built IFOs are saved to memory streams or files and loaded
- * back. Each test therefore checks both the layout the builders choose and what the loader
- * recovers.
+ * video managers from table objects, first without menus and then with every menu table filled in.
+ * Built IFOs are saved to memory streams or files and loaded back. Each test therefore checks both
+ * the layout the builders choose and what the loader recovers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "conversion/dvd/ifo.h"
@@ -17,6 +18,20 @@
 
 std::vector<uint8_t> Bytes(const TIfoPart& part) {
     return {part.GetData(), part.GetData() + part.GetSize()};
+}
+
+// Saves an IFO to memory and loads it into another object. Succeeds when every byte was read and
+// the result is valid; a failure carries the loader's reason.
+testing::AssertionResult Reload(const TIfo& ifo, TIfo& loaded) {
+    TMemoryStream file;
+    ifo.SaveToStream(file);
+    file.SetPosition(0);
+    const int64_t read = loaded.LoadFromStream(file);
+    if (read != ifo.GetSize() || !loaded.IsValid()) {
+        return testing::AssertionFailure() << "read " << read << " of " << ifo.GetSize()
+                                           << " bytes: " << loaded.LoadErrorText();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IfoPart, BcdTimesAtBothRates) {
@@ -135,7 +150,8 @@
 // A small title set: PTT table, title PGC table and the address maps.
 void BuildSmallVts(TIfo& ifo, bool pal) {
     // One title with two parts, one PGC built from 2 programs, 2 cells and 1 command, ten VOBUs
-    // and two cell addresses. The four tables passed as nullptr are left out.
+    // and two cell addresses. The four tables passed as nullptr are left out: the menu tables and
+    // the time map, which BuildVtsWithMenus fills in.
     TVTS_PTT_SRPT_Table ptt;
     ptt.Build(1, 2);
     TTitle_Program_Chain_Table pgcit;
@@ -147,6 +163,78 @@
     cadt.Build(2);
     ifo.BuildVts(&ptt, &pgcit, &vobus, &cadt, nullptr, nullptr, nullptr, nullptr);
     ifo.TitleAttributes().SetVideoStandard(pal ? 1 : 0);
+}
+
+// The three menu tables, which title sets and video managers share. Two language units hold one
+// and two PGCs; the cell counts 1, 2 and 3 tell the PGCs apart.
+struct MenuTables {
+    TMenu_Program_Chain_Table pgci_ut;
+    TVOBU_Address_Map vobus;
+    TCell_Address_Table cells;
+
+    MenuTables() {
+        const int pgcs[] = {1, 2};
+        const int programs[] = {1, 1, 2}, cell_counts[] = {1, 2, 3}, commands[] = {1, 1, 1};
+        pgci_ut.Build(pgcs, programs, cell_counts, commands);
+        pgci_ut.SetLuLanguage(0, "EN");
+        pgci_ut.SetLuLanguage(1, "de");
+        vobus.Build(3);
+        vobus.SetVobuSector(2, 250);
+        cells.Build(2);
+        cells.SetVobCount(1);
+        cells.SetCellVobId(1, 1);
+        cells.SetCellId(1, 2);
+        cells.SetCellStartSector(1, 150);
+        cells.SetCellLastSector(1, 299);
+    }
+};
+
+// Checks that loaded tables hold what MenuTables put into them.
+void ExpectMenuTables(const TMenu_Program_Chain_Table& pgci_ut, const TVOBU_Address_Map& vobus,
+                      const TCell_Address_Table& cells) {
+    ASSERT_EQ(pgci_ut.GetPgcCount(), 3);
+    EXPECT_EQ(pgci_ut.GetLuCount(), 2);
+    EXPECT_EQ(pgci_ut.GetLuLanguage(0), "en");
+    EXPECT_EQ(pgci_ut.GetLuLanguage(1), "de");
+    EXPECT_EQ(pgci_ut.GetLuPgcCount(0), 1);
+    EXPECT_EQ(pgci_ut.GetLuPgcCount(1), 2);
+    EXPECT_EQ(pgci_ut.GetPgc(0, 0).GetCellCount(), 1);
+    EXPECT_EQ(pgci_ut.GetPgc(1, 0).GetCellCount(), 2);
+    EXPECT_EQ(pgci_ut.GetPgc(1, 1).GetCellCount(), 3);
+    EXPECT_EQ(pgci_ut.GetPgc(1, 1).GetProgramCount(), 2);
+    ASSERT_EQ(vobus.GetCount(), 3);
+    EXPECT_EQ(vobus.GetVobuSector(2), 250u);
+    ASSERT_EQ(cells.GetEntryCount(), 2);
+    EXPECT_EQ(cells.GetVobCount(), 1);
+    EXPECT_EQ(cells.GetCellVobId(1), 1);
+    EXPECT_EQ(cells.GetCellId(1), 2);
+    EXPECT_EQ(cells.GetCellStartSector(1), 150u);
+    EXPECT_EQ(cells.GetCellLastSector(1), 299u);
+}
+
+// A PAL title set with all eight tables. The title tables differ in length from the menu tables of
+// the same class, so that a swapped pair shows.
+void BuildVtsWithMenus(TIfo& ifo) {
+    TVTS_PTT_SRPT_Table ptt;
+    ptt.Build(1, 2);
+    TTitle_Program_Chain_Table pgcit;
+    const int programs[] = {2, 1}, cells[] = {2, 1}, commands[] = {1, 1};
+    pgcit.Build(programs, cells, commands);
+    TVOBU_Address_Map vobus;
+    vobus.Build(10);
+    TCell_Address_Table cadt;
+    cadt.Build(3);
+    TTime_Map time_map;
+    const int entries[] = {3, 2};
+    time_map.Build(entries);
+    time_map.SetTimeUnit(0, 4);
+    time_map.SetTimeUnit(1, 10);
+    time_map.SetEntry(0, 2, 480);
+    time_map.SetEntry(1, 0, 720);
+    const MenuTables menus;
+    ifo.BuildVts(&ptt, &pgcit, &vobus, &cadt, &menus.vobus, &menus.cells, &time_map,
+                 &menus.pgci_ut);
+    ifo.TitleAttributes().SetVideoStandard(1);
 }
 
 TEST(Ifo, BuildVtsPlacesTablesSectorBySector) {
@@ -166,27 +254,73 @@
     EXPECT_EQ(ifo.GetByte(0x21), 0x11);
     EXPECT_EQ(ifo.GetBE32(0x80), 2047u);
 
-    TMemoryStream file;
-    ifo.SaveToStream(file);
-    file.SetPosition(0);
-    TIfo loaded;
-    EXPECT_EQ(loaded.LoadFromStream(file), 5 * 2048);
-    ASSERT_TRUE(loaded.IsValid()) << loaded.LoadErrorText();
+    TIfo loaded;
+    ASSERT_TRUE(Reload(ifo, loaded));
+    EXPECT_EQ(loaded.GetSize(), 5 * 2048);
     EXPECT_EQ(loaded.FrameRate(), 25);
     EXPECT_EQ(loaded.VtsPgcit().FrameRate(), 25);
     EXPECT_EQ(loaded.VtsVobuAdmap().GetCount(), 10);
     EXPECT_EQ(loaded.VtsPgcit().GetPgcCount(), 1);
     EXPECT_EQ(loaded.VtsPgcit().GetPgc(0).GetCellCount(), 2);
     EXPECT_EQ(loaded.VtsPttSrpt().GetSize(), 2048);
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_EQ(loaded.VtsPttSrpt().GetPgcNumber(part), 1);
+        EXPECT_EQ(loaded.VtsPttSrpt().GetProgramNumber(part), part + 1);
+    }
+    EXPECT_EQ(loaded.VtsCellAdt().GetEntryCount(), 2);
     EXPECT_TRUE(loaded.VtsTimeMap().IsEmpty());  // field 0: empty, not an error
     EXPECT_EQ(loaded.VtsTimeMap().GetSize(), 0);
     // A BCD time written afterwards carries the PAL code.
     TPGC_Table& pgc = loaded.VtsPgcit().GetPgc(0);
     pgc.SetPlaybackTime(25);
     EXPECT_EQ(pgc.GetByte(7), 0x40);
+    // The PGC lies inside the IFO's buffer, so the next save carries the new time: one second.
+    TIfo again;
+    ASSERT_TRUE(Reload(loaded, again));
+    EXPECT_EQ(again.VtsPgcit().GetPgc(0).GetBE32(4), 0x00000140u);
     // GetEstimatedDuration is in days, hence the factor 86400: ten VOBUs of 12 frames at 25 fps
     // give 4.8 s.
     EXPECT_NEAR(loaded.GetEstimatedDuration() * 86400, 10 * 12 / 25.0, 1e-9);
+}
+
+TEST(Ifo, BuildVtsWithMenusAndTimeMap) {
+    TIfo ifo;
+    BuildVtsWithMenus(ifo);
+    // Eight tables of one sector each follow the header without a gap. Their order is the
+    // builder's choice and is not checked.
+    std::vector<uint32_t> sectors = {
+        ifo.GetPgciUtOrPttSrptSector(),     ifo.GetPtlMaitOrPgcitSector(),
+        ifo.GetVtsAtrtOrMenuPgciUtSector(), ifo.GetTxtdtOrTmaptSector(),
+        ifo.GetMenuCellAdtSector(),         ifo.GetMenuVobuAdmapSector(),
+        ifo.GetTitleCellAdtSector(),        ifo.GetTitleVobuAdmapSector()};
+    std::sort(sectors.begin(), sectors.end());
+    EXPECT_EQ(sectors, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ifo.GetSize(), 9 * 2048);
+    EXPECT_EQ(ifo.GetIfoLastSector(), 8u);
+
+    TIfo loaded;
+    ASSERT_TRUE(Reload(ifo, loaded));
+    ExpectMenuTables(loaded.VtsMenuPgciUt(), loaded.VtsMenuVobuAdmap(), loaded.VtsMenuCellAdt());
+    ASSERT_EQ(loaded.VtsPgcit().GetPgcCount(), 2);
+    EXPECT_EQ(loaded.VtsPgcit().GetPgc(1).GetCellCount(), 1);
+    EXPECT_EQ(loaded.VtsVobuAdmap().GetCount(), 10);
+    EXPECT_EQ(loaded.VtsCellAdt().GetEntryCount(), 3);
+    const TTime_Map& time_map = loaded.VtsTimeMap();
+    ASSERT_EQ(time_map.GetMapCount(), 2);
+    EXPECT_EQ(time_map.GetEntryCount(0), 3);
+    EXPECT_EQ(time_map.GetEntryCount(1), 2);
+    EXPECT_EQ(time_map.GetTimeUnit(0), 4);
+    EXPECT_EQ(time_map.GetTimeUnit(1), 10);
+    EXPECT_EQ(time_map.GetEntry(0, 2), 480u);
+    EXPECT_EQ(time_map.GetEntry(1, 0), 720u);
+
+    // Menu PGCs take the PAL rate too, and a time written into one is saved with the file.
+    ASSERT_EQ(loaded.VtsMenuPgciUt().GetPgcCount(), 3);
+    loaded.VtsMenuPgciUt().GetPgc(1, 1).SetPlaybackTime(25);
+    TIfo again;
+    ASSERT_TRUE(Reload(loaded, again));
+    ASSERT_EQ(again.VtsMenuPgciUt().GetPgcCount(), 3);
+    EXPECT_EQ(again.VtsMenuPgciUt().GetPgc(1, 1).GetBE32(4), 0x00000140u);
 }
 
 TEST(Ifo, BuildVmgWithFirstPlayPgc) {
@@ -213,16 +347,47 @@
     EXPECT_EQ(std::vector<uint8_t>(vmg.GetData() + 1024 + 244, vmg.GetData() + 1024 + 252),
               std::vector<uint8_t>(jump, jump + 8));
 
-    TMemoryStream file;
-    vmg.SaveToStream(file);
-    file.SetPosition(0);
-    TIfo loaded;
-    ASSERT_GT(loaded.LoadFromStream(file), 0);
-    ASSERT_TRUE(loaded.IsValid()) << loaded.LoadErrorText();
+    TIfo loaded;
+    ASSERT_TRUE(Reload(vmg, loaded));
     EXPECT_EQ(loaded.VmgTtSrpt().GetTitleCount(), 1);
     EXPECT_EQ(loaded.FirstPlayPgc().GetPreCommandCount(), 1);
     EXPECT_EQ(loaded.VmgVtsAtrt().GetCount(), 1);
     EXPECT_TRUE(loaded.TitleAttributes().IsEmpty());
+}
+
+TEST(Ifo, BuildVmgWithMenusAndTwoTitleSets) {
+    TVMG_PTT_SRPT_Table tt;
+    tt.Build(2);
+    tt.SetVtsStartSector(1, 9000);
+    TIfo first, second;
+    BuildSmallVts(first, true);
+    BuildVtsWithMenus(second);
+    TVMG_VTS_ATRT_Table atrt;
+    const TIfo* sets[] = {&first, &second};
+    atrt.Build(sets);
+    const MenuTables menus;
+    TIfo vmg;
+    vmg.BuildVmg(&tt, &atrt, &menus.pgci_ut, &menus.vobus, &menus.cells);
+    std::vector<uint32_t> sectors = {vmg.GetTtSrptOrVobsSector(), vmg.GetPgciUtOrPttSrptSector(),
+                                     vmg.GetVtsAtrtOrMenuPgciUtSector(), vmg.GetMenuCellAdtSector(),
+                                     vmg.GetMenuVobuAdmapSector()};
+    std::sort(sectors.begin(), sectors.end());
+    EXPECT_EQ(sectors, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(vmg.GetSize(), 6 * 2048);
+
+    TIfo loaded;
+    ASSERT_TRUE(Reload(vmg, loaded));
+    EXPECT_FALSE(loaded.IsVts());
+    ExpectMenuTables(loaded.VmgMenuPgciUt(), loaded.VmgMenuVobuAdmap(), loaded.VmgMenuCellAdt());
+    EXPECT_EQ(loaded.VmgVtsAtrt().GetCount(), 2);
+    // Each title is the first title of its own title set, with a single chapter.
+    ASSERT_EQ(loaded.VmgTtSrpt().GetTitleCount(), 2);
+    for (int title = 0; title < 2; ++title) {
+        EXPECT_EQ(loaded.VmgTtSrpt().GetChapterCount(title), 1);
+        EXPECT_EQ(loaded.VmgTtSrpt().GetVtsNumber(title), title + 1);
+        EXPECT_EQ(loaded.VmgTtSrpt().GetVtsTitleNumber(title), 1);
+    }
+    EXPECT_EQ(loaded.VmgTtSrpt().GetVtsStartSector(1), 9000u);
 }
 
 TEST(Ifo, ValidityRules) {
@@ -270,6 +435,8 @@
     TIfo bup;
     bup.LoadFromFile(dir / "VTS_03_0.BUP");
     EXPECT_EQ(bup.TitleSetNumber(), 3);
+    EXPECT_TRUE(bup.IsValid());
+    EXPECT_EQ(Bytes(bup), Bytes(loaded));
 
     TIfo missing;
     EXPECT_THROW(missing.LoadFromFile(dir / "VIDEO_TS.IFO"), EFOpenError);
